While a menu command runs, the menu window gives no sign of it. The status line only carries item help, further menu commands are dropped without a word, and closing the window asks for a cancel just as silently.

Make the status line say which command is running, by its menu caption or, failing that, by its number, and for how many seconds. Once the user has closed the window, it should say that a cancel was requested. Help for highlighted items still takes precedence while a menu is open. The line goes blank when the command ends.

The window procedure handles `WM_COMMAND` by setting `g_running`, calling `MenuSessionCommand` and clearing `g_running` again. Nothing between those steps touches `g_status`. If a script takes a minute, the user looks at the same window as before the command, with nothing to tell a working host from an idle one.

Two other behaviours make this worse. The condition on `WM_COMMAND` includes `!g_running`, so a second command chosen during the run is dropped and the procedure just returns 0. `WM_CLOSE` during a run calls `JolRequestCancel` and leaves the window open, which is intended, but the user cannot tell that the click had any effect. Both are reasonable rules that need an explanation on screen.

The status line is the right place for it, because the window already has one and writes to it with `SetWindowTextA`. The title bar would be an alternative, but it carries the title given by whoever opens the window, and I would have to save and restore it. Graying the menu bar during a run would explain the dropped commands, but it would not say what is running, and it would also take away the item help that can be read in the meantime.

For the name I use the menu caption, read with `GetMenuStringA` by command number. This has to happen before `MenuSessionCommand` is called. `ParseStandardMenu` reports that the menu file has changed, and the host is then expected to load its menus again, so the menu bar may well be a different one by the time the command returns. Copying the name into a `std::string` at the start avoids depending on that.

A caption is not quite display text. It can contain `&` mnemonic markers and, after a tab, the hotkey. I cut it at the tab and drop single ampersands, since an underlined letter in a status line would suggest a key that does nothing there. A doubled ampersand stands for a literal one. I keep it doubled, because a static control applies the same prefix rule when it draws, unless it is created with `SS_NOPREFIX`, and I still have to check that this one is not.

Some commands have no caption to find. The menu file format allows items whose caption begins with `@`, which are reached only by their hotkey, and these are probably absent from the menu bar. `GetMenuStringA` then leaves the buffer empty, and the name falls back to the word "command" and the number. That is less friendly, but it is still true and still shows that the host is busy.

The elapsed seconds need something that fires during the run. The library pumps messages while a script runs, so a window timer set for 1000 milliseconds reaches the procedure as `WM_TIMER`. A worker thread would be a heavier answer to the same need. If a script spends a long time in one operation without pumping, the count stands still and then catches up, because the seconds come from `GetTickCount` and not from counting timer messages. The subtraction is unsigned, so it also survives the tick counter wrapping around.

The timer must not fight with the item help. Menus can be opened during a run, because `WM_MENUSELECT` is handled without looking at `g_running`. A tick that rewrote the line each second would wipe out the help the user is reading. I therefore track whether a menu is open in `g_menu_open`. The system signals the end of menu tracking with flags of 0xFFFF and a null menu handle, so the flag is false for exactly that message and true for any other `WM_MENUSELECT`.

When the menu closes during a run, the line should go straight back to the running text instead of waiting for the next tick, so that case calls `ShowRunText` and returns. This also answers the dropped command: the user picks an item, the menu closes, and the line names the command that is still busy. When no command runs, the closing message still goes through `MenuSessionSelect` as it does now.

Take an item with number 105 and the caption `&Back up`, followed by a tab and `Ctrl+B`. Under the present lines, choosing it leaves the status line as the closing menu left it for the whole run. Under the new lines it reads `Running: Back up` at once, and 12.3 seconds in, the tick has made it `Running: Back up (12 s)`. If the user then closes the window, it becomes `Cancel requested: Back up (12 s)`. An item numbered 117 that is missing from the menu bar gives `Running: command 117`.

The wording for a cancel is deliberately cautious. A script can have a `:CANCEL` label, so a cancel request does not always end it. "Cancel requested" stays true if the script carries on, whereas "Stopping" might not. The flag behind it is reset at the start of each command, so one cancelled run does not colour the next. `WM_CLOSE` also arrives when the window serves a single script with no menu. `ShowRunText` returns early when there is no status line or no running menu command, so nothing is drawn in that case.

At the end of the command I kill the timer, clear `g_running` and blank the line. A `WM_TIMER` already queued at that moment is harmless, because `ShowRunText` checks `g_running` first. Blanking is skipped while a menu is open: a posted hotkey command could be dispatched from inside the menu's own message loop, and the help on display should then survive. Timer messages with any other identifier still go to `DefWindowProcA`.

The existing contract around the run does not move. `MenuSessionCommand` receives the same low word of `wparam`, its result still goes into `g_status_code`, and `g_running` is true before the call and false after it, now set inside `BeginRun` and `EndRun`. The close behaviour between commands still posts the quit message with that code. The comment above the procedure gains a sentence on what the status line says during a run.

A check by hand or through a driving program should pin down four things. A slow command shows its cleaned caption and then a rising count. Opening a menu during the run shows help that no tick overwrites, and closing it brings the running text back. Closing the window switches the wording and still cancels. After the command the line is empty, and a following command starts again with `Running:` and no leftover seconds. A caption with a doubled ampersand and a command without a caption are worth one case each.

@@ -21,6 +21,13 @@
 bool g_running = false; // a menu command runs
 int g_status_code = 0;
 
+// What the status line says of the running menu command.
+constexpr UINT_PTR kRunTimer = 0x4A52; // renews the seconds shown
+std::string g_run_name;                // the command's caption or number
+DWORD g_run_start = 0;                 // GetTickCount at its start
+bool g_cancel_asked = false;           // the window was closed during the run
+bool g_menu_open = false;              // the line belongs to the items' help
+
 void PlaceStatusLine(HWND window) {
     if (!g_status) return;
     RECT r;
@@ -28,6 +35,52 @@
     MoveWindow(g_status, 0, r.bottom - 20, r.right, 20, TRUE);
 }
 
+// The name of a command for the status line: its caption in the menu bar
+// without the hotkey and the mnemonic mark. A doubled "&" stays doubled,
+// since the static control shows it as one. A command without a caption
+// there is named by its number.
+std::string RunName(HWND window, unsigned id) {
+    char caption[JOL_TEXT_SIZE] = "";
+    GetMenuStringA(GetMenu(window), id, caption, sizeof caption, MF_BYCOMMAND);
+    std::string name;
+    for (const char* p = caption; *p && *p != '\t'; ++p) {
+        if (*p != '&') {
+            name += *p;
+        } else if (p[1] == '&') {
+            name += "&&";
+            ++p;
+        }
+    }
+    return name.empty() ? "command " + std::to_string(id) : name;
+}
+
+// Shows the running command and its seconds so far; an open menu keeps the
+// line for the help of its items.
+void ShowRunText() {
+    if (!g_status || !g_running || g_menu_open) return;
+    std::string text = g_cancel_asked ? "Cancel requested: " : "Running: ";
+    text += g_run_name;
+    const DWORD seconds = (GetTickCount() - g_run_start) / 1000;
+    if (seconds > 0) text += " (" + std::to_string(seconds) + " s)";
+    SetWindowTextA(g_status, text.c_str());
+}
+
+// The name is taken before the command runs: the run may replace the menu.
+void BeginRun(HWND window, unsigned id) {
+    g_run_name = RunName(window, id);
+    g_run_start = GetTickCount();
+    g_cancel_asked = false;
+    g_running = true;
+    SetTimer(window, kRunTimer, 1000, nullptr);
+    ShowRunText();
+}
+
+void EndRun(HWND window) {
+    KillTimer(window, kRunTimer);
+    g_running = false;
+    if (g_status && !g_menu_open) SetWindowTextA(g_status, "");
+}
+
 } // namespace
 
 int MenuSessionCommand(MenuSession* s, unsigned id);
@@ -38,31 +91,46 @@
 
 // Closing the window cancels the script, as Ctrl+C does; the window itself
 // stays until the run is over, since the library holds its handle. As a
-// menu host, closing it between commands ends jolrun.
+// menu host, closing it between commands ends jolrun. While a menu command
+// runs, the status line names it and tells of a cancel asked for this way.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CLOSE:
-        if (g_menu && !g_running)
+        if (g_menu && !g_running) {
             PostQuitMessage(g_status_code);
-        else
+        } else {
             JolRequestCancel();
+            g_cancel_asked = true;
+            ShowRunText();
+        }
         return 0;
     case WM_COMMAND:
         // Menu commands, and the commands HotKeyCheck posts. One at a
         // time: the library runs one script of the context at once.
         if (g_menu && lparam == 0 && !g_running) {
-            g_running = true;
+            BeginRun(window, LOWORD(wparam));
             g_status_code = MenuSessionCommand(g_menu, LOWORD(wparam));
-            g_running = false;
+            EndRun(window);
         }
         return 0;
     case WM_MENUSELECT:
         if (g_menu && g_status) {
+            // Flags of 0xFFFF without a menu: the user left the menu.
+            g_menu_open = !(HIWORD(wparam) == 0xFFFF && lparam == 0);
+            if (g_running && !g_menu_open) {
+                ShowRunText();
+                return 0;
+            }
             char help[JOL_TEXT_SIZE] = "";
             MenuSessionSelect(g_menu, static_cast<std::uintptr_t>(wparam),
                               static_cast<std::uintptr_t>(lparam), help, sizeof help);
             SetWindowTextA(g_status, help);
         }
+        return 0;
+    case WM_TIMER:
+        // Served by the library's message pump while the command runs.
+        if (wparam != kRunTimer) break;
+        ShowRunText();
         return 0;
     case WM_SIZE:
         PlaceStatusLine(window);
